The tests for the list editor leave several of its stated rules unchecked. The doubling of the first "&" in a shown name has no test, and no case has two entries marked as current. Of the four list options, only `SaveShowParameters` is ever changed before the editor is asked whether anything differs. Pop-up clicks, the "Current image" hint and the scroll position also lack cases at their edges, such as the first line.

Please cover these rules, so that a mistake in one of them fails a test instead of losing a user's changes or selection. Program behaviour must stay as it is, and no existing check may be weakened.

The functions behind the list editor work on plain values, so their rules can be pinned completely without a window. The present cases mostly take one typical input per rule. That leaves room for a wrong implementation that still satisfies every expectation. I want to add the inputs that tell the stated rule apart from a plausible mistake, and to touch nothing but the tests.

The most serious gap is in the check on whether the editor may close without asking. `TListOptions` has four fields: `SortByName`, `AltExtNameColors`, `SaveShowParameters` and `RandomImageSelection`. The present test changes only `SaveShowParameters`. If `EditorUnchanged` compared that field alone, the test would still pass, and a user who changed the sort order would lose the choice without being asked.

The list part of the same test has a similar weakness. It tries a reordered list and a moved current mark, and both keep three entries with the same file names and picture values. A comparison that overlooked a removed entry, an added one, a renamed file or a changed `ScrollTimer` would not be noticed. The program compares lists by count and by the values at each index, with regard to the case of file names, so these changes should all count as differences.

I could repeat the existing pattern of setting a field, checking, and resetting it. With four options and seven list changes, that becomes a long run of statements in which a forgotten reset spoils the next check. Two small tables suit this better. Each row holds a description and a captureless lambda that makes one change, and the loop applies it to a fresh copy. Nothing carries over between rows, and the description appears in the failure message.

The present test also checks that an option toggled and set back counts as unchanged, and that must survive. I therefore write each option change so that applying it twice restores the start value. For the three booleans this is a negation. For `RandomImageSelection`, whose default is 1, the expression `3 - o.RandomImageSelection` gives 2 the first time and 1 the second. The loop expects false after the first call and true after the second, so the "and back" check now covers all four options instead of one.

The reordered list, the moved current mark and the no-picture state stay as checks with the same inputs. The first two become rows of the list table, and the third keeps its own line, since it is a single boolean argument. For the new rows I leave the second entry marked as current, so that the current mark cannot be the reason for the difference. The removed entry is the last one and the added one is a copy of it, and neither is marked.

The "Current image" hint has a classic trap at index 0. The present cases use a current index of 2 with a first selected index of -1, 2 and 4. Suppose the function tested `firstSelected > 0` where it should accept 0 as well. All three present expectations would still hold, yet `MakeCurrentHint(2, 0)` would give " 3 " where the rule demands " 3 (-> 1)". I add that input, and I also put 0 on the other side: `MakeCurrentHint(0, 3)` must give " 1 (-> 4)", while `MakeCurrentHint(0, 0)` and `MakeCurrentHint(0, -1)` give " 1 ".

For clicks on the pop-up, the present table shows Ctrl only on a line that is already selected. There it clears line 4, so an implementation that always deselects would pass. A row with line 3 selected and line 6 hovered requires both to be selected afterwards. In the same way, a range running upwards from the anchor occurs only together with Ctrl. I add one with Shift alone, from 5 to 3, where a previously selected line 0 must disappear.

Two more rows concern the ends of a Shift range. Shift on the anchor itself is a range of one line, and it must clear the lines selected elsewhere. Shift with Ctrl over a range that already contains selected lines must add the range and not toggle it. With lines 3, 4 and 7 selected, anchor 3 and hovered line 5, the result is 3, 4, 5 and 7. A toggling implementation would leave only 5 and 7. A last row clicks line 0 without a key, again because 0 is easily mistaken for "none".

The scroll position is checked today for 2, 20 and -1. The interesting point is where the list starts to scroll. With seven lines above the current one, `TopLineFor(7)` is still 0 and `TopLineFor(8)` is 1. An off-by-one in the comparison would pass the present three inputs and fail one of these two.

I also want a check that links `TopLineFor` with `HoverIndex`, because the two must agree on the same geometry. For the current line 20 the top line is 13, and the seventh line below it starts at y = 7 * 13 = 91. `HoverIndex(91, 13)` is 20, the last pixel row of that line at 103 still gives 20, and 104 gives 21. I write these with `kLinesAboveCurrent` and `kListLineHeight`, so that the intention is readable. The neighbouring checks with literal values already hold the two constants in place.

`ImageListLines` is documented to put "»" before every current entry and to return the index of the last one, but the test never has more than one mark when it reads the lines. After `MakeOnlyCurrent(list, 2)` I mark entry 0 as well and expect marks on the first and third lines with `current` equal to 2. `MakeOnlyCurrent(list, 1)` then has to clear a mark on either side of its target. I do not assert what happens to the entries' own flags while the lines are built, since the stated rule does not cover that for several marks.

`WithFirstAmpersandDoubled` gets its own small test. Names without "&" must come back unchanged, and a single "&" is doubled whether it stands in the middle, at the start or at the end. With two of them only the first is doubled, so "/p/a&b&c.jpg" becomes "/p/a&&b&c.jpg". This last row separates the stated rule from a plain replacement of every "&", which is the simplification someone might be tempted to make.

Every expected value here follows from the rules the functions state or from checks that already stand, so I expect the program to satisfy them as it is. The test needs no further headers: `std::swap` is in use already, and lambdas without captures convert to function pointers. Should one of the new rows fail all the same, the function and its stated rule disagree, and that has to be settled in the program and not by loosening the row.

@@ -50,6 +50,22 @@
     EXPECT_EQ(ShortenImageName(fifty).size(), 49) << "fifty characters are shortened too";
 }
 
+TEST(ImageListEditing, OnlyTheFirstAmpersandOfAShownNameIsDoubled) {
+    const struct {
+        const char* what;
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"none", "/p/a.jpg", "/p/a.jpg"},
+        {"in the middle", "/p/a&b.jpg", "/p/a&&b.jpg"},
+        {"at the start", "&a.jpg", "&&a.jpg"},
+        {"at the end", "/p/a&", "/p/a&&"},
+        {"two of them", "/p/a&b&c.jpg", "/p/a&&b&c.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithFirstAmpersandDoubled(QString::fromUtf8(c.name)), QString::fromUtf8(c.shown)) << c.what;
+}
+
 TEST(ImageListEditing, TheCurrentEntryIsMarkedAndTheFirstOneTakesOverWhenNoneIs) {
     TImageList list = ListOf({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
     // A stale index beyond the list; the call overwrites it with the place of the marked entry.
@@ -63,6 +79,14 @@
     MakeOnlyCurrent(list, 2);
     EXPECT_EQ(ImageListLines(list, current).last(), "»/p/c.jpg");
     EXPECT_EQ(current, 2);
+    // With two entries marked both lines show it, and the index is that of the last one.
+    list[0].Current = true;
+    EXPECT_EQ(ImageListLines(list, current), (QStringList{"»/p/a.jpg", " /p/b.jpg", "»/p/c.jpg"}));
+    EXPECT_EQ(current, 2);
+    // The marks before and after the new current entry are both cleared.
+    MakeOnlyCurrent(list, 1);
+    EXPECT_EQ(ImageListLines(list, current), (QStringList{" /p/a.jpg", "»/p/b.jpg", " /p/c.jpg"}));
+    EXPECT_EQ(current, 1);
     TImageList empty;
     EXPECT_TRUE(ImageListLines(empty, current).isEmpty());
     EXPECT_EQ(current, -1);
@@ -74,6 +98,15 @@
     // stops at 0.
     EXPECT_EQ(TopLineFor(20), 13);
     EXPECT_EQ(TopLineFor(-1), 0);
+    // Line 7 has its seven lines above it without scrolling; line 8 is the first that scrolls.
+    EXPECT_EQ(TopLineFor(7), 0);
+    EXPECT_EQ(TopLineFor(8), 1);
+    // The place where line 20 is put is also where the mouse finds it, from its first pixel row to
+    // its last.
+    const int top = kLinesAboveCurrent * kListLineHeight;
+    EXPECT_EQ(HoverIndex(top, TopLineFor(20)), 20);
+    EXPECT_EQ(HoverIndex(top + kListLineHeight - 1, TopLineFor(20)), 20);
+    EXPECT_EQ(HoverIndex(top + kListLineHeight, TopLineFor(20)), 21);
     EXPECT_EQ(HoverIndex(0, 0), 0);
     EXPECT_EQ(HoverIndex(12, 0), 0);
     EXPECT_EQ(HoverIndex(13, 0), 1);
@@ -158,6 +191,16 @@
          {false, false, false, true, true, true, true, false}},
         {"shift with ctrl adds the range", {true, false, false, false, false, false, false, false}, 5, 3, true, true,
          {true, false, false, true, true, true, false, false}},
+        {"no key on the first line", {false, false, false, false, true, false, false, false}, 4, 0, false, false,
+         {true, false, false, false, false, false, false, false}},
+        {"ctrl selects too", {false, false, false, true, false, false, false, false}, 3, 6, true, false,
+         {false, false, false, true, false, false, true, false}},
+        {"shift upwards", {true, false, false, false, false, true, false, false}, 5, 3, false, true,
+         {false, false, false, true, true, true, false, false}},
+        {"shift on the anchor itself", {true, false, false, true, false, false, false, true}, 3, 3, false, true,
+         {false, false, false, true, false, false, false, false}},
+        {"shift with ctrl does not toggle", {false, false, false, true, true, false, false, true}, 3, 5, true, true,
+         {false, false, false, true, true, true, false, true}},
         {"outside the list", none, 2, 9, false, false, none},
     };
     for (const Case& c : cases)
@@ -170,6 +213,11 @@
     EXPECT_EQ(MakeCurrentHint(2, -1), " 3 ");
     EXPECT_EQ(MakeCurrentHint(2, 2), " 3 ");
     EXPECT_EQ(MakeCurrentHint(2, 4), " 3 (-> 5)");
+    // Index 0 is a line like any other, on either side of the arrow.
+    EXPECT_EQ(MakeCurrentHint(2, 0), " 3 (-> 1)");
+    EXPECT_EQ(MakeCurrentHint(0, 3), " 1 (-> 4)");
+    EXPECT_EQ(MakeCurrentHint(0, 0), " 1 ");
+    EXPECT_EQ(MakeCurrentHint(0, -1), " 1 ");
 }
 
 TEST(ImageListEditing, TheEditorAsksOnlyWhenSomethingDiffersFromItsOpening) {
@@ -178,21 +226,46 @@
     // The opening state holds the options, the no-picture state and the list. Each of the three is
     // changed alone below, so that every comparison is tested by itself.
     const TEditorOpening opening{TListOptions{}, false, list};
-    TListOptions options;
+    const TListOptions options{};
     EXPECT_TRUE(EditorUnchanged(opening, options, false, list));
-    options.SaveShowParameters = true;
-    EXPECT_FALSE(EditorUnchanged(opening, options, false, list));
-    options.SaveShowParameters = false;
-    EXPECT_TRUE(EditorUnchanged(opening, options, false, list)) << "toggled and back";
     EXPECT_FALSE(EditorUnchanged(opening, options, true, list)) << "the no-picture state";
-    TImageList reordered = list;
-    // The same entries in another order count as a change, and so does a current mark that moves
-    // from the second entry to the first while the names stay as they were.
-    std::swap(reordered[0], reordered[2]);
-    EXPECT_FALSE(EditorUnchanged(opening, options, false, reordered));
-    TImageList otherCurrent = list;
-    MakeOnlyCurrent(otherCurrent, 0);
-    EXPECT_FALSE(EditorUnchanged(opening, options, false, otherCurrent));
+    // Every flip undoes itself when applied again, so each option is also checked toggled and back.
+    const struct {
+        const char* what;
+        void (*flip)(TListOptions&);
+    } optionFlips[] = {
+        {"SortByName", [](TListOptions& o) { o.SortByName = !o.SortByName; }},
+        {"AltExtNameColors", [](TListOptions& o) { o.AltExtNameColors = !o.AltExtNameColors; }},
+        {"SaveShowParameters", [](TListOptions& o) { o.SaveShowParameters = !o.SaveShowParameters; }},
+        // 1 becomes 2, and 2 becomes 1 again.
+        {"RandomImageSelection", [](TListOptions& o) { o.RandomImageSelection = 3 - o.RandomImageSelection; }},
+    };
+    for (const auto& option : optionFlips) {
+        TListOptions changed = options;
+        option.flip(changed);
+        EXPECT_FALSE(EditorUnchanged(opening, changed, false, list)) << option.what;
+        option.flip(changed);
+        EXPECT_TRUE(EditorUnchanged(opening, changed, false, list)) << option.what << " toggled and back";
+    }
+    // Each row changes a fresh copy of the list. Only the second row moves the current mark away
+    // from the second entry.
+    const struct {
+        const char* what;
+        void (*apply)(TImageList&);
+    } listChanges[] = {
+        {"another order", [](TImageList& l) { std::swap(l[0], l[2]); }},
+        {"another current entry", [](TImageList& l) { MakeOnlyCurrent(l, 0); }},
+        {"an entry removed", [](TImageList& l) { l.pop_back(); }},
+        {"an entry added", [](TImageList& l) { l.push_back(TImageListEntry(l.back())); }},
+        {"another file", [](TImageList& l) { l[2].Filename = "/p/d.jpg"; }},
+        {"the case of a name", [](TImageList& l) { l[2].Filename = "/p/C.jpg"; }},
+        {"a value of a picture", [](TImageList& l) { l[2].ScrollTimer += 1; }},
+    };
+    for (const auto& change : listChanges) {
+        TImageList changed = list;
+        change.apply(changed);
+        EXPECT_FALSE(EditorUnchanged(opening, options, false, changed)) << change.what;
+    }
 }
 
 }  // namespace
